The integer and rectangle helpers quietly produce a plausible result from arguments that are almost certainly a caller's mistake. Examples are a range whose Min exceeds its Max, a sort count that is negative or larger than the span, a coordinate sum that does not fit in 32 bits, an inverted rectangle passed to the clip, halve or hit test, and a negative coordinate that is halved. Such mistakes then surface far from their cause. Please add an opt-in build setting, STRICT_ROUTINES, that stops the program at the faulty call. Builds that do not set it must behave exactly as today.

These helpers are total by design: whatever arguments arrive, a value comes out. That suits a released game, but it hides mistakes during development. AddInRange compares S with Min and then with Max and never asks whether Min <= Max. SortCardinals cuts Count to the size of the span. WrapAdd wraps a sum that does not fit. ClipRectTo and PointInRect treat an inverted rectangle as if it were empty. HalveRect shifts a negative coordinate as unsigned. In none of these cases can the caller tell that its arguments were wrong.

AddInRange shows this well. With Value 5, Delta 1, Min 10, Max 0 and Wrap false, S is 6, which is below Min, so Value becomes 10. With Wrap true it becomes 0. Both are valid-looking numbers, yet neither means anything for a range that is backwards. The stage selection passes St.StageCount as Max with a Min of 0, so a count that went negative through some other bug would probably show up only as an odd stage number. In a strict build the same call stops before S is computed.

HalveRect is the other clear case. A rectangle with Left -2 and Right 10 gets Left 0x7FFFFFFF and Right 5, so its right edge ends up far to the left of its left edge. Negative input is not even required: Left 12 and Right 4 halve to 6 and 2. The correction that keeps the width at 1 only fires when the two halves are equal, so it does not help here. Under the strict setting both rectangles stop the program on entry, and under the default setting both give the same numbers as now.

I do not want to change the results themselves. The wrapping sums and the unsigned halving are documented behaviour, and the tests pin some of it, such as AddRects turning INT32_MAX plus 1 into INT32_MIN. Swapping a reversed Min and Max, or saturating a sum, would replace one quiet guess with another and could alter what callers get today. An opt-in setting leaves the contract alone and still gives a developer a way to find the bad call.

The setting is a preprocessor macro because the function signatures are fixed, and a strictness parameter would have to pass through each caller. STRICT_ROUTINES defaults to 0 when the build does not define it, and it is turned into a constant that StrictCheck tests. A plain assert would tie the behaviour to NDEBUG, so an ordinary debug build would start to stop on wraps that are accepted today. With a separate name, nobody gets the strict behaviour without asking for it.

On failure StrictCheck calls std::abort. An exception could be caught somewhere up the stack, which would hide the mistake again, and these functions throw nothing of their own for bad arguments. An abort under a debugger leaves the faulty caller on the stack, which is the information that is missing now. In a default build the conditions are side-effect-free comparisons whose result is ignored, so the optimiser probably removes them.

The conditions need care at the edges. AddInRange accepts Min equal to Max, because a range with one value is legitimate. SortCardinals accepts a Count of zero and a Count equal to the span size, and it tests the sign before it converts to size_t, so a negative Count cannot turn into a huge unsigned one. WrapAdd forms the true sum in 64 bits, where two 32-bit values cannot overflow, and checks that it fits. The returned value still comes from the same unsigned addition as before.

For rectangles I only refuse edges in the wrong order. Equal edges stay allowed, since an empty rectangle is a normal thing to clip or hit-test, and two disjoint but well-formed rectangles still give an ordinary empty result from ClipRectTo. HalveRect additionally needs Left and Top to be non-negative. Together with the ordering this covers Right and Bottom too, so a separate test for them would be redundant. Once those conditions hold, halving keeps the order, and the existing correction for equal halves really does leave a width and height of at least 1.

There is one consequence for the tests. Some of them exercise the lenient behaviour deliberately, namely the INT32_MAX sum and probably the SortCardinals call with a Count of 100. Those would abort if this code were built strictly, so the regular suite should keep using the default setting. The option is meant for development runs, and the comment at the top of the file states what it stops on and that the default is off.

In the default build the existing expectations should hold without any adjustment, which is the main thing to confirm. A separate strict test target could use death tests for a reversed range, a Count one past the span, a sum of INT32_MAX and 1, and a HalveRect call with Left -2. It should also check that the boundary cases do not stop: Min equal to Max, Count equal to the span size, and a zero-width rectangle. Those near misses matter most, because a strict mode that rejects valid input would soon be switched off.

@@ -1,19 +1,47 @@
 /*
  * Small integer, rectangle and pointer helpers. Rectangle sums and offsets wrap as 32-bit unsigned
  * values rather than overflowing as signed ones.
+ *
+ * Build option: with STRICT_ROUTINES=1 a call stops the program when its arguments are most likely a
+ * caller's mistake: a reversed range, a sort count outside the span, a coordinate sum that does not
+ * fit, an inverted rectangle to clip, halve or hit-test, or a negative coordinate to halve. The
+ * default is 0, which gives the lenient results described at each function.
  */
 #include "base/routines.h"
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
+#ifndef STRICT_ROUTINES
+#define STRICT_ROUTINES 0
+#endif
+
 namespace {
-// Sums as the 32-bit registers do: wrapping, without signed overflow.
-int32_t WrapAdd(int32_t A, int32_t B) { return int32_t(uint32_t(A) + uint32_t(B)); }
+constexpr bool StrictRoutines = STRICT_ROUTINES != 0;
+
+// Stops a strict build when Ok is false; does nothing in a default build.
+void StrictCheck(bool Ok) {
+    if (StrictRoutines && !Ok) std::abort();
+}
+
+bool FitsInt32(int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; }
+
+// Empty rectangles are in order; only Left > Right or Top > Bottom is not.
+bool EdgesInOrder(const TRect& R) { return R.Left <= R.Right && R.Top <= R.Bottom; }
+
+// Sums as the 32-bit registers do: wrapping, without signed overflow. A strict build stops instead
+// of wrapping.
+int32_t WrapAdd(int32_t A, int32_t B) {
+    StrictCheck(FitsInt32(int64_t(A) + int64_t(B)));
+    return int32_t(uint32_t(A) + uint32_t(B));
+}
 }
 
 int32_t IfThenInt(bool Cond, int32_t IfTrue, int32_t IfFalse) { return Cond ? IfTrue : IfFalse; }
 
 void AddInRange(int32_t& Value, int32_t Delta, int32_t Min, int32_t Max, bool Wrap) {
+    // A reversed range has no meaningful result. Min == Max is a valid range of one value.
+    StrictCheck(Min <= Max);
     // The 64-bit sum cannot overflow before the compare. For example, Value 9, Delta 3, Min 0, Max
     // 10 gives S = 12, so Value becomes 0 with Wrap and 10 without.
     const int64_t S = int64_t(Value) + int64_t(Delta);
@@ -34,7 +62,10 @@
 }
 
 void SortCardinals(std::span<uint32_t> Values, int32_t Count, bool Ascending) {
-    // A negative Count sorts nothing, and a Count past the span is cut to its size.
+    // The sign is tested first, so a negative Count is never converted to a huge size_t.
+    StrictCheck(Count >= 0 && size_t(Count) <= Values.size());
+    // In a default build a negative Count sorts nothing, and a Count past the span is cut to its
+    // size.
     const size_t N = Count <= 0 ? 0 : std::min(size_t(Count), Values.size());
     for (size_t I = 0; I < N; ++I) {
         // Each pass moves the smallest (ascending) or largest value of the tail from J = N-1 down
@@ -47,6 +78,8 @@
 }
 
 bool ClipRectTo(TRect& R, const TRect& Bounds) {
+    // A default build treats an inverted input as empty; a strict one stops here.
+    StrictCheck(EdgesInOrder(R) && EdgesInOrder(Bounds));
     const TRect I{std::max(R.Left, Bounds.Left), std::max(R.Top, Bounds.Top), std::min(R.Right, Bounds.Right),
                   std::min(R.Bottom, Bounds.Bottom)};
     // Touching or disjoint rectangles, or an inverted one, give an empty intersection.
@@ -67,6 +100,8 @@
 }
 
 void HalveRect(TRect& R, TRect& Half) {
+    // With the edges in order, Left and Top >= 0 imply the same for Right and Bottom.
+    StrictCheck(EdgesInOrder(R) && R.Left >= 0 && R.Top >= 0);
     // The unsigned shift turns a negative coordinate into a large positive one, so -2 becomes
     // 0x7FFFFFFF.
     auto Halve = [](int32_t V) { return int32_t(uint32_t(V) >> 1); };
@@ -78,6 +113,8 @@
 }
 
 bool PointInRect(const TRect& R, const TPoint& P) {
+    // An inverted rectangle contains no point, so a strict build stops rather than always miss.
+    StrictCheck(EdgesInOrder(R));
     // Half-open: a point on Right or Bottom is outside.
     return R.Left <= P.X && P.X < R.Right && R.Top <= P.Y && P.Y < R.Bottom;
 }
